A pupil's name should be cleaned and cut by whole characters. Today an invisible format character outside the basic plane, such as U+E0001, stays in a typed name, so two pupils can look the same and still be different. The length limit can also fall between a letter and its combining accent, or between the halves of a flag, and leave a different letter or half a symbol. Such format characters should count as gaps like the others. A cut inside a visible character should drop that character whole, unless it is the very first one. Other names should come out as they do now.

pupilName turns what somebody types into the name that a record is kept under. It is used for the command line's pupil option and for the name typed in the window. Two names that look equal but differ in a hidden code unit therefore probably become two pupils, and a wrongly cut name probably stays with the records. Both faults come from the same habit: the loop works on code units and code points where it should work on whole characters.

The first fault is in the gap test. The condition is `!pair && isGap(typed[i])`, so a surrogate pair is never tested and is always kept. isGap takes a QChar, which holds one UTF-16 unit, so it could not judge a pair even if it were asked. Format characters in the basic plane become gaps, while those in the supplementary planes pass straight through.

A concrete input is 小明 followed by U+E0001, which is an invisible format character written as two units. Under the present lines the result has four units: the two visible ones and the pair. It looks like 小明 but does not compare equal to it. Once the whole code point is tested, the pair is a trailing gap, nothing follows it, and the result is plain 小明.

The second fault is in the count. The loop stops as soon as LongestPupilName code points are kept, and the existing comment about the 20th place shows that this limit is 20. Take nineteen letters a, then e, then U+0301, then b. The present loop keeps the e as the 20th character and stops, so the accent is lost and the name ends in a plain e. A flag made of two regional indicators in the same place loses its second half. With the new cut both names end after the nineteen a's.

I considered letting the accent through beyond the limit, since it takes no width of its own. However, any number of marks can follow one letter, so the limit would stop being a limit. Moving the cut back keeps every result within 20 code points. The price is that the last visible character is sometimes dropped, which is what already happens to everything after the limit. That is better than changing it into another letter.

To find where a visible character begins I use QTextBoundaryFinder in Grapheme mode. Checking for mark categories by hand would handle accents but miss flags and Korean syllables typed as separate letters. The class is part of Qt Core, which already supplies QString and QChar, so one include is enough.

The boundary question only makes sense on the cleaned text, because gaps may be replaced by a space between two kept characters. I therefore let the loop in pupilName do the cleaning alone and move the counting into a helper, cutToLongest, that runs afterwards. The loop now reads the whole typed text instead of stopping early. That is linear work on something a person types, so I accept it. A small isPairAt helper serves both the loop and the cut, so they agree on what a pair is.

isGap then takes a char32_t and uses the static QChar::category and QChar::isSpace, which accept a full code point. A single unit is widened before the call, so the category conditions mean the same for it as before. A lone surrogate still has the category Other_Surrogate and is still dropped as a gap. When a pair turns out to be a gap, the loop has to skip its second unit as well. Without that step the low surrogate would be read again on its own; it would also count as a gap, but only by accident.

The cut has one special case. If the first visible character is itself longer than the limit, for example a letter with 25 combining marks, moving back would reach position 0 and leave an empty name, and pupilName would answer with DefaultPupil. In that case the helper keeps the plain cut after 20 code points, which is what the present loop gives. A name that fits within the limit is returned before the boundary finder is even created.

The chop of a final space stays, and it has to come after the cut. Nineteen characters, a gap and more text still put the space in the 20th place, and it is still chopped, leaving 19. Moving back can expose a space too: with eighteen characters, a gap, an e and an accent, the cut moves to before the e, and the space left at the end goes, leaving 18. The comment there needs new wording, because the space no longer has to be in the last place. The description at the top of the file should mention the cut as well.

Tests should pin the U+E0001 case at the end of a name and between two letters, where it must give one space. They should also cover the accent and the flag across the limit, an accent that is exactly the 20th code point and so stays, and the overlong first character. One consequence needs to be accepted: somebody whose long name was cut through a character, or whose name holds such a hidden character, gets a different name when typing it again. Records already kept under the old form are not touched by this function.

@@ -1,8 +1,9 @@
 /*
  * Turns checks into record entries and back into counts: rightCount tallies the answers marked
  * right, paperCheck builds a whole record from a sheet marked on paper, two functions word the
- * record's failure messages, and pupilName cleans a typed name. paperCheck leaves pupil, time, 用时
- * and attempt at their defaults for the caller to fill.
+ * record's failure messages, and pupilName cleans a typed name and cuts a long one between whole
+ * characters. paperCheck leaves pupil, time, 用时 and attempt at their defaults for the caller to
+ * fill.
  */
 #include "record/core/check_record.h"
 
@@ -13,6 +14,8 @@
 #include "generate/core/recipe_words.h"
 #include "generate/core/sheet.h"
 #include "generate/core/sheet_code.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -62,42 +65,60 @@
 
 namespace {
 
-bool isGap(QChar c) {
-    const QChar::Category kind = c.category();
-    return c.isSpace() || kind == QChar::Other_Control || kind == QChar::Other_Format ||
+// c is a whole code point, so a format character written as a surrogate pair is a gap too.
+bool isGap(char32_t c) {
+    const QChar::Category kind = QChar::category(c);
+    return QChar::isSpace(c) || kind == QChar::Other_Control || kind == QChar::Other_Format ||
            kind == QChar::Other_Surrogate || kind == QChar::Separator_Line ||
            kind == QChar::Separator_Paragraph;
+}
+
+bool isPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The name cut after LongestPupilName characters, a surrogate pair counting as one and a space as
+// one. Where that falls inside what a reader sees as one character (a letter and its combining
+// accent, the two halves of a flag), the cut moves back to the start of it.
+QString cutToLongest(const QString& name) {
+    qsizetype end = 0;
+    for (int characters = 0; characters < LongestPupilName && end < name.size(); ++characters)
+        end += isPairAt(name, end) ? 2 : 1;
+    if (end == name.size()) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return name.left(end);
+    // When the very first character is longer than the limit, moving back would leave nothing, so
+    // that one is cut inside.
+    const qsizetype start = finder.toPreviousBoundary();
+    return name.left(start > 0 ? start : end);
 }
 
 } // namespace
 
 QString pupilName(const QString& typed) {
     QString name;
-    int characters = 0;
     bool gap = false;
-    // characters counts what is kept, a surrogate pair as one and an inserted space as one, so the
-    // loop stops once LongestPupilName of them are kept.
-    for (qsizetype i = 0; i < typed.size() && characters < LongestPupilName; ++i) {
-        const bool pair =
-            typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool pair = isPairAt(typed, i);
+        const char32_t c = pair ? QChar::surrogateToUcs4(typed[i], typed[i + 1])
+                                : char32_t(typed[i].unicode());
         // A lone surrogate has category Other_Surrogate, so it counts as a gap and is dropped.
-        if (!pair && isGap(typed[i])) {
+        if (isGap(c)) {
             gap = true;
+            if (pair) ++i;
             continue;
         }
         // A run of gaps becomes one space, written only when a kept character follows, so leading
         // and trailing gaps leave nothing.
-        if (gap && !name.isEmpty()) {
-            name += u' ';
-            if (++characters == LongestPupilName) break;
-        }
+        if (gap && !name.isEmpty()) name += u' ';
         gap = false;
         name += typed[i];
         if (pair) name += typed[++i];
-        ++characters;
     }
-    // A space can end the name only when it took the last place: for example, 19 characters, a
-    // gap, then more text gives a space as the 20th, which is chopped, leaving 19.
+    name = cutToLongest(name);
+    // A space can end the name only when the cut fell right after it: for example, 19 characters,
+    // a gap, then more text gives a space as the 20th, which is chopped, leaving 19.
     if (name.endsWith(u' ')) name.chop(1);
     return name.isEmpty() ? DefaultPupil : name;
 }
